On the resident's overview page, the balance card adds up the debt of every linked unit but takes its next due date from the first unit alone. A resident whose second unit falls due sooner gets a date that is too late, or no date when the first unit has none. The card should give the soonest due date among the resident's units, so that no payment is missed.

The balance card is built from figures with two different scopes. `overview.totalBalance` and `overview.totalOverdue` are sums for the resident, and `rules::balanceTitle` receives the number of units, so for two units its title speaks of the total for both. The due date, however, is `overview.units.first().nextDueAt`, which belongs to whichever unit happens to come first in the list. With one unit the scopes coincide and the card is right. From two units on, the date describes only a part of the amount printed above it.

Take two units where the first has no `nextDueAt` and the second is due on 10.12.2026. At present the card receives an empty optional, so it has no due date to show although the total includes a debt with a date. If the first unit is due on 20.12.2026 and the second on 10.12.2026, the card receives 20.12.2026, ten days after the first payment is really due. With the soonest date taken over all units, the card receives 10.12.2026 in both cases.

I compute the date in a small function, `earliestDueAt`, in the file's anonymous namespace. It goes through the units, skips those without a date and keeps the smallest one. Sorting the units by due date and still reading the first would also give the right date, but the panels below follow the order of `overview.units`, and that order should not depend on due dates. Changing `ResidentBalanceCard` is not needed either: it already takes an optional date beside the two amounts and only has to be given the right one.

The edge cases follow from the loop. A single unit yields its own `nextDueAt`, so that card gets the same value as before. If none of the units has a date, the result is an empty optional, which the card already accepts. Two units due at the same instant give that instant, whichever comes first. The overdue amount is passed on untouched, and the rule for the chip prefers it to a due date, so a resident with overdue debt should still see the overdue amount. I do not filter by `unit.balance`: the present code does not do so for the first unit, and a settled unit probably carries no next due date, though that still has to be checked against the service.

A test should build an overview with two units, a positive total and no overdue amount, and read the text of the card's `chip()`. One case gives the later date to the first unit, another gives the first unit no date, and both expect the second unit's day. A third case with a single unit should pin down that its own date is still used, and a fourth, where neither of two units has a date, that the card shows no chip.

@@ -37,6 +37,21 @@
 // The overview may carry more announcements than this; the rest are reached through the panel's
 // "Tümü" button.
 constexpr int kResidentOverviewAnnouncementRows = 3;
+
+// The soonest due date among the units, for the card that shows their balances as one total. A
+// unit without a due date does not count; none when no unit has one. The units keep the order
+// they came in, which says nothing about their due dates.
+std::optional<QDateTime> earliestDueAt(const QList<ResidentUnitModel>& units)
+{
+    std::optional<QDateTime> earliest;
+    for (const ResidentUnitModel& unit : units) {
+        if (!unit.nextDueAt)
+            continue;
+        if (!earliest || *unit.nextDueAt < *earliest)
+            earliest = unit.nextDueAt;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -103,9 +118,12 @@
     // without units, and balanceCard() never hands out a card that is about to be deleted.
     m_balance = nullptr;
     if (!overview.units.isEmpty()) {
+        // The amounts are totals over all units, so the due date is looked for in all of them
+        // too: the first unit may be due later than another one, or not at all.
+        const std::optional<QDateTime> nextDue = earliestDueAt(overview.units);
         m_balance = new ResidentBalanceCard(overview.totalBalance, overview.totalOverdue,
-                                            rules::balanceTitle(overview.units.size()),
-                                            overview.units.first().nextDueAt, m_view.cards());
+                                            rules::balanceTitle(overview.units.size()), nextDue,
+                                            m_view.cards());
         column->addWidget(m_balance);
         // A single unit's balance is already the one on the card above, so panels start at two
         // units: one unit gives no panel, three give three.
